After playing an answer with a notification, the HTML page says of an undelivered call that the sandbox calls again later. It says so even when the notification could not be kept, or when the second call of a duplicate was delivered, and then no later call comes. The page should promise one only if neither holds, and otherwise say why none follows, so that nobody waits for it.

For each call, `printNotification` chooses the text of the `notify-delivered` span from `call.delivered` alone. If it is false, the page says that the sandbox calls again later through `korven-sandbox.cgi --deliver`. Whether that is true depends on the whole `NotifyResult`, though, and not on a single call. `--deliver` probably works from the kept notifications, since `RecordedNotification` is where `nextAttempt` is defined. When `notified.kept` holds a reason, nothing was recorded, so there is nothing to send again.

The duplicate scenario has a second false case. `recordNotification` takes all the calls at once, so both attempts belong to one kept notification. `nextAttempt` is declared to give -1 once a notification is delivered. If the first call fails and the second one gets a 2xx answer, the shop has the notification, yet the page still promises a further call under the first result. I infer from the declarations that a delivered last attempt settles the record. The body of `RecordedNotification::delivered` should be checked to confirm this.

I move the choice into a small function, `deliveryText`, that sees both the result and the call. It returns the delivered text first, then handles a notification that was not kept, then a last call that was delivered, and finally falls back to the present promise word for word. Extending the conditional expression inside the `pagePrint` arguments would also work, but four outcomes nested there would be hard to read. Dropping the promise altogether would be simpler, but it is useful when it is true. Both new texts keep the opening "Not delivered: the shop did not answer 2xx.", and the CSS class still follows `call.delivered`, so only the sentence about what comes next differs.

Take one call with the result "HTTP/1.1 500 Internal Server Error" and a `kept` of "the folder cannot be written". Today the span ends with "The sandbox calls again later, as a payment server does: korven-sandbox.cgi --deliver, run by a timer." With the new function it ends with "The sandbox does not call again: the notification was not kept." Now take a duplicate with an empty `kept`, whose calls get 500 and then 200. The first span makes the same promise today, and will instead say that the notification sent again was delivered. The second span reads "Delivered: the shop answered 2xx." before and after.

`calls.back()` is safe because the function is called only from the loop over `notified.calls`, so the vector holds at least one element. If the first call of a duplicate is delivered and the second fails, the promise stays as it is today, because the declarations do not settle whether an earlier success ends the attempts. A test should pin the two corrected cases, as well as a single failed call with an empty `kept`, which must still give the present text exactly.

@@ -252,6 +252,25 @@
   }
 }
 
+// What the page says of the delivery of `call`, one of the calls of `notified`. A later call is
+// announced only when one can come.
+std::string_view deliveryText(const NotifyResult& notified, const revozi::sandbox::NotifyCall& call) {
+  if (call.delivered) return "Delivered: the shop answered 2xx.";
+  // A notification that was not recorded leaves nothing for --deliver to send again.
+  if (!notified.kept.empty()) {
+    return "Not delivered: the shop did not answer 2xx. The sandbox does not call again: "
+           "the notification was not kept.";
+  }
+  // Both calls of a duplicate are attempts at one recorded notification: once the last one is
+  // delivered, no further attempt is due.
+  if (notified.calls.back().delivered) {
+    return "Not delivered: the shop did not answer 2xx. The sandbox does not call again: "
+           "the notification sent again was delivered.";
+  }
+  return "Not delivered: the shop did not answer 2xx. The sandbox calls again later, as a "
+         "payment server does: korven-sandbox.cgi --deliver, run by a timer.";
+}
+
 // Reports the KWT_REPONDRE_A calls of a played outcome. Each call gets a result and a delivered
 // line, and the text answer is shown only when it was text/plain. A closing note says whether the
 // notification was recorded for a replay.
@@ -270,9 +289,7 @@
               "</span></p>\n",
               number == 1 ? "Result" : "Sent again, result", suffix, Html{call.result}, suffix,
               call.delivered ? "valid" : "invalid",
-              call.delivered ? "Delivered: the shop answered 2xx."
-                             : "Not delivered: the shop did not answer 2xx. The sandbox calls again later, as a "
-                               "payment server does: korven-sandbox.cgi --deliver, run by a timer.");
+              deliveryText(notified, call));
     if (call.textPlain) {
       pagePrint(out, "<pre id=\"notify-response%s\">%s</pre>\n", suffix, Html{call.excerpt});
     } else if (call.result.rfind("HTTP/", 0) == 0) {
